When a start-up request fails, for example because the phone has no connection yet, the user gets an alert and that data stays missing. Later screens show the first catalogue page, the latest recipes and the first glossary page without asking for them again, so a short outage at launch costs the user the whole run. Failed start-up requests should be tried again in the background for a few minutes, unless the service refused them with a 4xx. Only the first failure of each request should raise an alert, and a late reply must not disturb what a screen has loaded meanwhile.

Each of the three fault handlers does a single thing today: it creates an AlertPopUp and shows a message. The two recipe requests say "Error Retrieving Data! Please check your internet connection", and the glossary request has its own wording. None of the handlers arranges for the data to arrive later. The message tells the user to check the connection, yet repairing the connection brings nothing back.

This matters because of what the data is for. I know that the later screens show these three sets without asking for them again, and that applicationComplete does its work only once per run. A phone that joins its network a few seconds after launch therefore has an empty latest list for as long as the app stays open. The cause is in the fault handlers, so I want the recovery to start there.

One alternative is to send the request again when the user presses OK on the alert. With no connection that gives a loop of alert, OK and alert for each request, and it makes a modal window the only way to recover. A background retry needs nothing from the user, so I prefer a pause followed by another send on the same ServiceRequest. That class is meant to be reused for requests of one kind, and its existing connections take the reply to the right handler.

The pause is 30000 ms and the limit is 10 retries, which together cover a little over five minutes. A much shorter pause would load a service that is already struggling, while an unlimited count would keep a permanently offline device sending forever. I considered a growing pause, but for so few requests a fixed one is easier to reason about.

The handlers need to know whether they are dealing with the first attempt or a retry. The three requests fail independently, so one shared counter would be wrong. I keep the count on each request as a dynamic property. It stays local to this source file, needs no new member in the class, and disappears with the request. A request without the property reads as 0, which means no retry has been planned.

The order inside a fault handler is important. It first checks isRetry and shows the alert only if the count is 0, and then retryLater raises the count. The first failure therefore alerts exactly as it does now, with the same text, and later failures of that request are silent. With no connection at launch the user still gets one alert per request, as today, and no more after that.

Not every fault deserves a retry. faultStatus() gives the HTTP status, or 0 when no answer came. A status from 400 to 499 means the service refused the request, and the same request will most likely be refused again, so retryLater returns before it plans anything. Status 0 and the 5xx range are the temporary cases I want to cover. This also passes over statuses such as 429, which is acceptable for a fixed pause that knows nothing about the service's limits.

Thirty seconds is long enough for the user to move around, so need has to be judged when the pause ends and not when the fault arrives. Each handler passes a small check that runs just before the send. For the catalogue, the locator must still hold m_firstPageList and that list must be unfilled. For the latest recipes and the glossary, the locator's current list must be unfilled. If the check fails, no request goes out and the retries for that request stop.

Unfilled has to mean more than empty. ObservableList has an awaiting flag for a list that was emptied and waits for the reply that fills it. If a screen has emptied the glossary list to load page 3, a start-up retry that reports page 1 would mix two pages. isUnfilled therefore requires a list that exists, is empty and is not awaiting.

The same race exists while a retry is in flight, so the result handlers need a check too. The present glossary handler calls clear() on the locator's list as soon as the root matches, which would wipe a page that a screen has just loaded. mayFill returns true for a first attempt, which keeps that path as it is, and for a retry it asks isUnfilled. The glossary handler stores the answer in fillList before clearing, because the clear and the later append must follow one decision.

Page numbers need their own check. appendPageNumbers adds 1 up to the count to whatever the target holds, so a strip that a screen has already filled would show the numbers twice. I apply mayFill to the strip separately from the records. A retry can then skip the records because the user has moved on and still supply a missing strip. This matches the existing reasoning that the numbers do not depend on which page is current.

Take a launch where the glossary request gets no answer and the service comes back ten seconds later. Under the present lines the alert appears and the glossary list stays at 0 entries. Under the new lines the alert appears, the count becomes 1, and after 30000 ms the list is still empty, so fetch_glossaries goes out again. If that reply has entries and a total of 7, the entries are appended and an empty strip receives 1 to 7. If a screen put ten entries in the list while the retry was under way, fillList is false and those ten stay. With a status of 403 there is the same alert and no second request.

Lifetime is simple. The timer uses the request as its context object, so destroying the request cancels a pending retry. The lambda also captures the application object, which is the parent of the request, so it cannot run after that object has gone. A request never has two retries waiting, because a new one is planned only from a fault and each send ends in exactly one result or fault.

A test should pin down that a first fault shows the alert and that a fault on a retry shows none. It should also check that a 4xx plans no further send, and that a retry's reply leaves a filled glossary list and a filled page strip untouched. The pause is long for a test that waits in real time, so the cases about the late reply probably need a stand-in service that holds its answer back. The behaviour when the first attempt succeeds should need no new expectations, since mayFill is always true there.

@@ -2,8 +2,9 @@
  * Builds the view stack, then loads the start-up data into the lists of the shared model locator.
  * The constructor only connects and prepares; nothing is requested until startWhenShown leads to
  * applicationComplete. That puts fresh lists in the locator before it sends, so the result
- * handlers, which run later, have somewhere to append. Failed requests end in an alert and leave
- * the lists as they are.
+ * handlers, which run later, have somewhere to append. The first failure of a request ends in an
+ * alert and leaves the lists as they are. Unless the service refused it, the request is then sent
+ * again quietly, after a pause and for as long as its list is still unfilled.
  */
 #include "MyKuvero.h"
 
@@ -16,6 +17,56 @@
 #include "shell/ViewStack.h"
 #include "service/RecordMapping.h"
 #include "views/Screens.h"
+
+namespace {
+
+// Later screens show the start-up data without asking for it, so a request that failed is sent
+// again after this pause, at most kMaxRetries times.
+constexpr int kRetryPauseMs = 30000;
+constexpr int kMaxRetries = 10;
+// The number of retries planned so far. It is kept on the request, because the three requests
+// fail independently of each other.
+constexpr char kRetriesProperty[] = "startUpRetries";
+
+// False until the first fault of the request has been handled.
+bool isRetry(const ServiceRequest *request)
+{
+    return request->property(kRetriesProperty).toInt() > 0;
+}
+
+// An empty list that is marked as awaiting belongs to the request that a screen has sent for it.
+bool isUnfilled(const ObservableList *list)
+{
+    return list && list->isEmpty() && !list->isAwaiting();
+}
+
+// The reply to a first attempt may always fill its list. A retry comes so late that a screen may
+// have loaded the list itself, and then the screen's items stay.
+bool mayFill(const ServiceRequest *request, const ObservableList *list)
+{
+    return !isRetry(request) || isUnfilled(list);
+}
+
+// Call it from a fault handler, where faultStatus() is valid. stillMissing is asked when the
+// pause is over, since the user may have moved on by then.
+template<typename Missing>
+void retryLater(ServiceRequest *request, const QString &endpoint, Missing stillMissing)
+{
+    // The service refused the request; the same request would be refused again.
+    const int status = request->faultStatus();
+    if (status >= 400 && status < 500)
+        return;
+    const int planned = request->property(kRetriesProperty).toInt();
+    if (planned >= kMaxRetries)
+        return;
+    request->setProperty(kRetriesProperty, planned + 1);
+    QTimer::singleShot(kRetryPauseMs, request, [request, endpoint, stillMissing] {
+        if (stillMissing())
+            request->send(endpoint);
+    });
+}
+
+} // namespace
 
 MyKuvero::MyKuvero(QObject *parent)
     : QObject(parent)
@@ -94,17 +145,24 @@
         // A total of 0 keeps the pagination already stored.
         if (const int total = RecordMapping::totalPages(recipes))
             kuveroModelLocator->setPagination(total);
-        if (m_firstPageList && kuveroModelLocator->listOfKuveresArray() == m_firstPageList)
+        if (m_firstPageList && kuveroModelLocator->listOfKuveresArray() == m_firstPageList
+            && mayFill(getAllRecipes, m_firstPageList))
             RecordMapping::appendRecipes(reply, m_firstPageList);
         // Runs even when the user has paged on, since the page numbers do not depend on which
-        // page's list is current.
-        RecordMapping::appendPageNumbers(kuveroModelLocator->paginationArray(), kuveroModelLocator->pagination());
+        // page's list is current. A retry does not add them to a strip that has them already.
+        if (mayFill(getAllRecipes, kuveroModelLocator->paginationArray()))
+            RecordMapping::appendPageNumbers(kuveroModelLocator->paginationArray(), kuveroModelLocator->pagination());
     }
 }
 
 void MyKuvero::getAllRecipes_faultHandler()
 {
-    (new AlertPopUp)->show(tr("Error Retrieving Data! Please check your internet connection"));
+    if (!isRetry(getAllRecipes))
+        (new AlertPopUp)->show(tr("Error Retrieving Data! Please check your internet connection"));
+    retryLater(getAllRecipes, QStringLiteral("fetch_recipes"), [this] {
+        // Once the user has paged on, the locator holds another page's list.
+        return kuveroModelLocator->listOfKuveresArray() == m_firstPageList && isUnfilled(m_firstPageList);
+    });
 }
 
 void MyKuvero::getLatestKuveroesService_resultHandler(const Reply &reply)
@@ -112,13 +170,17 @@
     if (reply.isEmpty())
         return;
     // Appends to whichever list the locator holds now, without the ownership check the first page
-    // makes.
-    RecordMapping::appendRecipes(reply, kuveroModelLocator->latestKuveresArray());
+    // makes. A retry leaves a list that has been filled meanwhile.
+    if (mayFill(getLatestKuveroesService, kuveroModelLocator->latestKuveresArray()))
+        RecordMapping::appendRecipes(reply, kuveroModelLocator->latestKuveresArray());
 }
 
 void MyKuvero::getLatestKuveroesService_faultHandler()
 {
-    (new AlertPopUp)->show(tr("Error Retrieving Data! Please check your internet connection"));
+    if (!isRetry(getLatestKuveroesService))
+        (new AlertPopUp)->show(tr("Error Retrieving Data! Please check your internet connection"));
+    retryLater(getLatestKuveroesService, QStringLiteral("fetch_recipes"),
+               [this] { return isUnfilled(kuveroModelLocator->latestKuveresArray()); });
 }
 
 void MyKuvero::fetchGlossaryService_resultHandler(const Reply &reply)
@@ -127,18 +189,26 @@
     if (!glossaries)
         return;
     // Cleared only after the root check, so a reply of another kind leaves the old entries;
-    // clearing before the append keeps them from showing twice.
-    kuveroModelLocator->glossaryList()->clear();
+    // clearing before the append keeps them from showing twice. A retry leaves the entries that a
+    // screen has loaded meanwhile.
+    const bool fillList = mayFill(fetchGlossaryService, kuveroModelLocator->glossaryList());
+    if (fillList)
+        kuveroModelLocator->glossaryList()->clear();
     if (const int total = RecordMapping::totalPages(glossaries))
         kuveroModelLocator->setGlossaryPagination(total);
     if (glossaries.has(u"glossary")) {
-        RecordMapping::appendGlossaries(reply, kuveroModelLocator->glossaryList());
-        RecordMapping::appendPageNumbers(kuveroModelLocator->glossaryPaginationArray(),
-                                         kuveroModelLocator->glossaryPagination());
+        if (fillList)
+            RecordMapping::appendGlossaries(reply, kuveroModelLocator->glossaryList());
+        if (mayFill(fetchGlossaryService, kuveroModelLocator->glossaryPaginationArray()))
+            RecordMapping::appendPageNumbers(kuveroModelLocator->glossaryPaginationArray(),
+                                             kuveroModelLocator->glossaryPagination());
     }
 }
 
 void MyKuvero::fetchGlossaryService_faultHandler()
 {
-    (new AlertPopUp)->show(tr("Error sending request, please check your internet connection!"));
-}
+    if (!isRetry(fetchGlossaryService))
+        (new AlertPopUp)->show(tr("Error sending request, please check your internet connection!"));
+    retryLater(fetchGlossaryService, QStringLiteral("fetch_glossaries"),
+               [this] { return isUnfilled(kuveroModelLocator->glossaryList()); });
+}
